The late-handler test library must set its SIGCHLD handler over the one that was in place at the load, but two timing gaps can defeat it. If Qt's handler is set before the library's thread first runs, the thread takes that one for the handler at the load and may never make its file. If another handler comes in between the thread's last look and its own setting, that handler is silently dropped, yet the file is made. Both cases should end correctly, and a child ending meanwhile must still reach the other handler. Otherwise the test can fail or pass for the wrong reason.

The library exists to produce one exact order of events: the reaper's SIGCHLD handler is in place at the load, Qt's replaces it, the reaper's is put back, and only then does the library set its own on top. The file named by WEXA_TEST_LATE_HANDLER tells the test that this order has been reached. The file is therefore worth something only if the handler under the library's own really is the one from the load. At two moments the present code assumes this without making sure of it.

The first moment is the start. watch calls sigaction itself and stores the result of functionOf in atLoad, but watch runs in a detached thread that wexa_load_module has just created. Nothing orders the first instruction of that thread before whatever the loading thread does next. If the program starts its first child process quickly, Qt's handler can already be in place when watch reads it, and atLoad then names the wrong function.

Call the reaper's function R and Qt's function Q. With the thread running late, atLoad is Q under the present lines. Once the reaper puts its own back, the current function is R. The loop's putBack test probably compares the current function with atLoad, so it fails from then on. The loop goes through its 60000 looks of 10 ms each, which is ten minutes, and ends without making the file. If wexa_load_module reads the handler before it creates the thread, atLoad is R however late the thread starts, and the same sequence ends with the library's handler set and the file made.

The second moment is the end. After the check of qtsSet and putBack, the code copies current into replaced and then calls sigaction with a null pointer for the old action. Between the look and that call, another thread can set a handler, and the kernel's answer about what was really replaced is thrown away. If current holds R but Q arrives in that gap, replaced still holds R, so the library's handler calls R and Q is no longer called at all. The file is made all the same, and the test goes on with a state that it did not ask for.

sigaction can return the old action in the same call that sets the new one, so the swap itself can tell whether the look was still true. I let setOver ask for it and compare its function with the one looked at. In the example, before holds Q and looked holds R. setOver therefore sets Q again and returns Outcome::Overtaken, and the loop goes on looking until R is back. When both are R, it returns Outcome::Set and the file is made as today. If sigaction fails, the result is Outcome::Failed and watch returns without making the file, which is also what happens now.

I considered keeping the library's handler in place and copying the returned action into replaced. That would save the second sigaction call, but replaced would then be written while the handler may be reading it on another thread. It would also leave the library on top of Qt's handler instead of the reaper's, which is not the order that the header comment describes. Looking once more just before setting would only narrow the gap. With the retry, replaced can be written more than once, but watch reaches that point only with the load's handler in place, so each write should store the same function. The comment on replaced should say so.

Setting Q again leaves one loose end. A SIGCHLD that arrives while the library's handler is briefly in place is passed to R alone, so Q would miss the end of that child. I therefore send the process one more SIGCHLD once Q is back. Pending signals of this kind merge, so a SIGCHLD handler already has to cope with one signal that stands for several children, and an extra one should do no harm. If the handler set again is the default one, the signal is ignored. I send it every time instead of recording whether a signal came, because such a record could miss a handler that is only just being entered.

A tiny gap remains while before is being set again, since yet another handler could come in at that point. The header comment says that the reaper's check puts its own back within about a second, and the loop is still running by then, so I accept this. If the handler cannot be read at the load, wexa_load_module returns without starting the thread. That has the same effect as the early return in watch today.

The existing test of the late handler should keep passing, because the order it relies on gives the same handler and the same file. A direct test of the first case would delay the thread until a program has been started, and check that the file still appears. The second case would need a handler set between the look and the swap. It should check that no file exists while that handler is in place, and that the handler still receives a SIGCHLD. Neither delay can be forced from outside the library, so I would settle for reading these paths carefully instead of adding hooks for them.

@@ -3,7 +3,8 @@
 // start of a program) and put back (the reaper's check, at most a second
 // later; a child of the process tells that Qt's was set). It then sets a handler of its own that calls the one it replaced
 // and nothing else, as libraries do, and makes the file that
-// WEXA_TEST_LATE_HANDLER names.
+// WEXA_TEST_LATE_HANDLER names. Should yet another handler have come in just
+// before its own, it sets that one again and goes on waiting.
 #include <QtCore/QList>
 
 #include <csignal>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Written before the handler is set, read by it.
+// Written before the handler is set, read by it. A further try writes the same
+// function again: the one in place at the load.
 struct sigaction replaced;
 
 void onChild(int signal, siginfo_t *info, void *context)
@@ -39,12 +41,38 @@
                                           : reinterpret_cast<void *>(action.sa_handler);
 }
 
-void watch(const std::string &file)
+enum class Outcome {
+    Set,       // The library's handler is in place.
+    Overtaken, // Another had come in since the look; it is in place again.
+    Failed
+};
+
+// Sets the library's handler over the one looked at last, and over no other.
+Outcome setOver(const struct sigaction &looked)
+{
+    replaced = looked;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = onChild;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    // Only the call that sets the handler can tell which one it replaced.
+    struct sigaction before;
+    if (::sigaction(SIGCHLD, &action, &before) != 0)
+        return Outcome::Failed;
+    if (functionOf(before) == functionOf(looked))
+        return Outcome::Set;
+    if (::sigaction(SIGCHLD, &before, nullptr) != 0)
+        return Outcome::Failed;
+    // A child that ended in between was not told to the handler now back in
+    // place: one more signal makes up for it.
+    ::kill(::getpid(), SIGCHLD);
+    return Outcome::Overtaken;
+}
+
+void watch(const std::string &file, void *atLoad)
 {
     struct sigaction current;
-    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
-        return;
-    void *const atLoad = functionOf(current);
     bool qtsSet = false;
     // Looks every 10 ms for ten minutes at most.
     for (int i = 0; i < 60000; ++i, ::usleep(10000)) {
@@ -59,13 +87,10 @@
             qtsSet = true;
         if (!qtsSet || !putBack)
             continue;
-        replaced = current;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = onChild;
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        const Outcome outcome = setOver(current);
+        if (outcome == Outcome::Overtaken)
+            continue;
+        if (outcome == Outcome::Failed)
             return;
         if (!file.empty()) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -82,5 +107,9 @@
 {
     Q_UNUSED(modules)
     const char *file = std::getenv("WEXA_TEST_LATE_HANDLER");
-    std::thread(watch, std::string(file ? file : "")).detach();
+    // Read here: the thread may first run when Qt's handler is already set.
+    struct sigaction atLoad;
+    if (::sigaction(SIGCHLD, nullptr, &atLoad) != 0)
+        return;
+    std::thread(watch, std::string(file ? file : ""), functionOf(atLoad)).detach();
 }
